During a photometry run, the pause after each image always lasts its full time. A user who has seen enough of the marks cannot move on, and Abort, Stop or closing the window or the program during the pause only takes effect later. Let the Skip button end the pause, reading "End pause" while it does so. A confirmed abort, Stop or a close should also end the pause early, and once one is asked for no pause should start. Stop or a close during the pause should end the run without measuring another image, but a run whose last image is already measured must still count as completed.

The pause is one call, waitSeconds(p), made after the marks are drawn and before the image is closed. waitSeconds loops on the clock until the given seconds have passed, letting events run every 5 ms. Its comment says that Stop, Skip and close clicks still arrive during a pause. They do arrive, but the loop condition tests only the elapsed time, so none of them shortens the wait.

Skip shows this most plainly. cmdSkipThisImage_Click sets SkipImage and does nothing else, and its comment says that TrackStars clears the flag when each image starts. A click during the pause is therefore lost. With p at 8 and a click one second in, the user still waits the remaining seven seconds.

Stop and the two closes are worse placed. They turn into AbortRun only in the test beside status.step, which runs before the pause. A Stop pressed while image 2 of 5 is on show is read only after image 3 has been handled. A confirmed abort sets AbortRun directly, so the run does not need another image to notice it, but it still sits through the rest of the pause. The pause also starts in full when AbortRun is already true.

waitSeconds is a static member that takes only a number of seconds, so it cannot look at SkipImage or closeRequested_. The class header declares it and stays as it is, which rules out an extra parameter. I keep waitSeconds as the plain wait and let RunPhotometry call it in slices of 0.05 seconds, checking between slices whether the pause should end. The price is that a pause can run about 50 ms over its time, which nobody notices when looking at marks, and a click is acted on within about the same delay.

The outer loop needs the elapsed time as well, including the correction for a timer that wraps at 86400. I move that formula into a small helper, secondsSince, so that waitSeconds and the pause use the same rule. A start at 86399.5 and a reading of 0.5 still give 1.0.

I reuse the Skip button because its handler already raises the flag that the pause can poll. Its usual caption would mislead, though: the image on show is already recorded, and a click must not seem to throw it away. So the button reads "End pause" and is enabled for the length of the pause, and afterwards it gets its old caption back and is disabled. I do this in a small class whose destructor restores the button, because events run during the pause and an exception may come out of them. Leaving the prompt label alone keeps the message about the image readable while the user looks at it.

SkipImage has to be cleared on both sides of the pause. Without the clearing before it, a Skip that ended the guide-star wait would still be set and would cut the pause for that same image to nothing. The clearing afterwards keeps an "End pause" click from outliving the pause. TrackStars clears the flag too, according to the comment on the handler, but an image that cannot be opened probably never gets that far.

The last image needs care. Today a Stop or a close during its pause comes after the final test, so the run counts as completed. If I set AbortRun there, a run with every image measured would be reported as aborted, and an abort probably also resets the tool. So after the pause I turn a stop request into AbortRun only when im is below ImageListMax. With five images, a Stop in the pause after image 2 now ends the run with 2 images instead of 3, while a Stop in the pause after image 5 ends the pause early and the run still completes. A confirmed abort keeps its meaning on any image, since it sets AbortRun itself.

For Stop I read status.cancelled() during the pause instead of calling step again. step also sets the progress and lets events run, and waitSeconds already does the latter. The two close flags are the same ones that the test before the pause uses. Three comments have to follow the new behaviour: the one on the Skip handler, the one on waitSeconds, and the one in the Run button's handler that says the loop reads AbortRun after the current image.

A test should set a long pause, click Skip from a timer, and check that the run ends well before the full time with the image still recorded as measured. It should also check that the button reads "End pause" during the pause, and has its old caption and is disabled afterwards. Two more cases pin down the stop rule: a Stop or close in the pause of an earlier image measures nothing further, and one in the pause of the last image leaves the run completed. A pause that nobody interrupts should still last at least p seconds.

@@ -96,6 +96,30 @@
 // the third of ten images is "Image  3 / 10  ".
 QString signedNumber(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
 
+// Seconds since the clock reading t0. The +86400 and fmod keep the elapsed time right if the timer
+// wraps at 86400: t0 = 86399.5 and a reading of 0.5 give 1.0.
+double secondsSince(double t0) { return std::fmod(Clock::Timer() - t0 + 86400.0, 86400.0); }
+
+// Lends the Skip button to the pause after an image: enabled and reading "End pause" for a scope,
+// then disabled with its own text again on every way out.
+class PauseButton {
+public:
+    explicit PauseButton(QPushButton* button) : button_(button), text_(button->text()) {
+        button_->setText(QStringLiteral("End pause"));
+        button_->setEnabled(true);
+    }
+    ~PauseButton() {
+        button_->setText(text_);
+        button_->setEnabled(false);
+    }
+    PauseButton(const PauseButton&) = delete;
+    PauseButton& operator=(const PauseButton&) = delete;
+
+private:
+    QPushButton* button_;
+    QString text_;
+};
+
 }  // namespace
 
 // Both search-radius boxes share one rule. The rules run when Enter is pressed in a box, so the
@@ -111,7 +135,8 @@
 }
 
 // Only raises the flag. TrackStars clears it when each image starts and polls it while it waits
-// for a guide-star click.
+// for a guide-star click. The pause after an image clears and polls it too: there the button reads
+// "End pause", and the image already measured stays as it is.
 void mdiMagnitudeEstimationTool::cmdSkipThisImage_Click() { SkipImage = true; }
 
 // Stores the four file names in the saved tool parameters and writes them out. It then drops both
@@ -128,12 +153,11 @@
     sstBigTab->setCurrentIndex(2);
 }
 
-// Busy-waits while letting events run every 5 ms, so Stop, Skip and close clicks still arrive
-// during a pause. The +86400 and fmod keep the elapsed time right if the timer wraps at 86400: t0
-// = 86399.5 and a reading of 0.5 give 1.0.
+// Busy-waits while letting events run every 5 ms, so Stop, Skip and close clicks still arrive. It
+// always waits the full time: a caller that wants to end early waits in short slices.
 void mdiMagnitudeEstimationTool::waitSeconds(double seconds) {
     const double t0 = Clock::Timer();
-    while (std::fmod(Clock::Timer() - t0 + 86400.0, 86400.0) < seconds) {
+    while (secondsSince(t0) < seconds) {
         KOR::DoEvents();
         QThread::msleep(5);
     }
@@ -196,7 +220,7 @@
 void mdiMagnitudeEstimationTool::cmdRunPhotometry_Click() {
     // The run lets events run, so this handler can be entered again while an earlier call is still
     // inside RunPhotometry. A second click only sets AbortRun after the user confirms, and the
-    // loop reads that flag after the current image.
+    // loop reads that flag after the current image and during the pause that follows it.
     if (Running) {
         AbortRun = Ui::get().msgBox(QStringLiteral("Are you sure you want to abort this photometry run?"),
                                     Ui::YesNo, QStringLiteral("Abort Run?")) == Ui::Yes;
@@ -380,8 +404,20 @@
         // A stop comes from Stop, an application close, or a close of this window.
         if (status.step(float(im + 1)) || KOR::CloseRequested || closeRequested_) AbortRun = true;
         // The pause comes after the marks are drawn and before the image is closed, so the marks
-        // stay visible for p seconds.
-        if (p > 0) waitSeconds(p);
+        // stay visible for p seconds, or until the user ends the pause or stops the run. A run
+        // already stopped does not pause.
+        if (p > 0 && !AbortRun) {
+            const auto stopAsked = [&] { return status.cancelled() || KOR::CloseRequested || closeRequested_; };
+            const PauseButton endPause(cmdSkipThisImage);
+            // A Skip that ended this image's guide-star wait must not end its pause as well.
+            SkipImage = false;
+            const double t0 = Clock::Timer();
+            while (secondsSince(t0) < p && !SkipImage && !AbortRun && !stopAsked()) waitSeconds(0.05);
+            SkipImage = false;
+            // A stop here spares the images still to come. After the last image there are none,
+            // and the run counts as completed.
+            if (im < ImageListMax && stopAsked()) AbortRun = true;
+        }
         // Disk images are closed after use. Images that were already open stay open, with only
         // this tool's marks removed.
         if (mdiDoc* open = RunImage.get()) {
